The language file check gives the wrong reason for some failures. A file in a folder that may not be entered is called missing, and so is a directory standing under the file's name. A file whose contents cannot be read because of a device error is called damaged. The message should name the actual problem, so that users don't reinstall files that are fine. A file that really is absent keeps its present message.

The check folds several different failures into two messages. The condition on `stat` joins "the call failed" with "the result is not a regular file" and answers both with "is missing". `stat` fails for many reasons, and `errno` tells them apart, but the present branch never looks at it. The later `file.read` has a similar gap: nothing asks whether the read itself failed, so whatever `gcount` reports goes on to `LooksLikeTrainedData`, and the user is told that the file is damaged.

Take the folder `/data` with the language `eng`, where the user may list the folder but not enter it. `stat` fails with `EACCES`, and today's text is `The language file /data/eng.traineddata is missing (language "eng").`, although the file may well be there. With the new lines it becomes `Cannot read the language file /data/eng.traineddata: Permission denied`. If `/data/eng.traineddata` is a directory, `stat` succeeds and `S_ISREG` is false. Today that also gives "is missing", and afterwards the message says that it is not a regular file.

I keep the "missing" text for `ENOENT` and `ENOTDIR`, because those two codes mean that nothing exists at that path. Any other code goes into the "Cannot read the language file" wording that the failed open already uses, so no new style of message is needed for it. I could have relied on the open to report these cases and dropped the `stat` test, but `info.st_size` is needed afterwards, and opening a directory for reading can succeed on some systems. Splitting the condition is simpler and keeps the order of the checks.

For the read, the distinction I need is between a short file and a failed read. A short file is normal here: it sets the end and fail bits, and `gcount` gives the usable length. Testing `!file` after the read would therefore reject good small files. `file.bad()` is the right test, since it covers a failure of the stream itself. Standard libraries probably differ in whether they set that bit and leave the cause in `errno`, so I clear `errno` before the read and fall back to `EIO` when it is still zero. Without that, a stale code from an earlier call could end up in the message. For the same reason I test the open before `header` is built: its 8004 byte allocation currently sits between the open and the use of `errno`, and even a successful library call is allowed to change `errno`.

The function still returns false in all of these cases, so `Engine.cpp`, which tests the result and receives the message, needs no change. A test should pin the unchanged text for an absent file and the new text for a directory named `eng.traineddata`. A permission test is also worthwhile, but it has to be skipped when run as root, because root may enter the folder anyway. A device error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -74,19 +74,39 @@
             languages.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string path = folder + "/" + name + ".traineddata";
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            error = "The language file " + path + " is missing (language \"" + name + "\").";
+        if (stat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            // These two mean that nothing is there. Any other failure, such as a folder that may be
+            // listed but not entered, leaves open whether the file exists.
+            if (code == ENOENT || code == ENOTDIR)
+                error = "The language file " + path + " is missing (language \"" + name + "\").";
+            else
+                error = "Cannot read the language file " + path + ": " + std::strerror(code);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            error = "The language file " + path + " is not a regular file (language \"" + name +
+                    "\").";
             return false;
         }
         std::ifstream file(path, std::ios::binary);
-        // Room for the largest table allowed, 4 + 1000 * 8 = 8004 bytes. A shorter file ends the
-        // read early, and gcount then gives the length to keep.
-        std::string header(4 + size_t(kMaxEntries) * 8, '\0');
         if (!file) {
             error = "Cannot read the language file " + path + ": " + std::strerror(errno);
             return false;
         }
+        // Room for the largest table allowed, 4 + 1000 * 8 = 8004 bytes. A shorter file ends the
+        // read early, and gcount then gives the length to keep.
+        std::string header(4 + size_t(kMaxEntries) * 8, '\0');
+        errno = 0;
         file.read(header.data(), static_cast<std::streamsize>(header.size()));
+        // A short file only sets the end and fail bits. A bad stream means that the read itself
+        // failed, which says nothing about the contents.
+        if (file.bad()) {
+            // The stream may not pass the cause on in errno.
+            const int code = errno != 0 ? errno : EIO;
+            error = "Cannot read the language file " + path + ": " + std::strerror(code);
+            return false;
+        }
         header.resize(static_cast<size_t>(file.gcount()));
         if (!LooksLikeTrainedData(header, static_cast<unsigned long long>(info.st_size))) {
             error = "The language file " + path + " is damaged (language \"" + name + "\").";
